The pre-tokenizer tests repeat themselves. In the `Cases` table, eight configurations are spelled out as raw JSON in two or three rows each, so it is hard to see which rows share a configuration, and a slip in one copy would quietly test something else. The two real-model tests also declare the same model-and-pieces record twice and each reach into `pre_tokenizer` on their own. Please have each of these stated once, so that rows differ only where the tests differ. Inputs, expected pieces, failure messages and skipping must stay as they are.

The `Cases` table pairs a JSON configuration with an input and the expected pieces. Its first rows carry the configuration as a raw string literal, even when a neighbouring row uses the very same one. The plain `Whitespace`, `WhitespaceSplit` and `Punctuation` configurations appear twice each, and so do the plain `ByteLevel` one, `ByteLevel` with `use_regex` false, and `Metaspace` with the `first` scheme. `ByteLevel` with `add_prefix_space` true and `Metaspace` with the `always` scheme appear three times each. That makes eight texts spread over eighteen rows.

The cost is mostly in reading. The two `Metaspace` rows with the `first` scheme and the text "Hello world" are meant to differ only in the trailing `true`, which sets `first`, and in the first expected piece. Today I have to compare two long literals to be sure that the configuration is not also different. The literal takes up most of each line, while the input and the pieces, which are the point of the row, sit at the far right.

There is also a correctness risk. If one copy of `add_prefix_space` were misspelled, that row would probably exercise the plain `ByteLevel` behaviour, and the mistake would look like a failure of the pre-tokenizer rather than of the table. With a single spelling per configuration, such a mistake affects all the rows that share it and has one place to be corrected.

The two real-model tests have the same kind of repetition. Each declares a local `struct Case` with a `const char* model` and a `Pieces pieces`, member for member the same. Each then calls `pipeline_test::realTokenizer(path)`, stores the result in `data` and indexes it with `pre_tokenizer`. Only what follows differs: `RealSplitPatterns` builds the full pre-tokenizer, while the edge-text test builds just entry 0 of `pretokenizers`.

For the table, I introduce named `const char* const` constants at the top of the test, one for each configuration that more than one row uses. The table's `config` member is already a `const char*`, so the constants fit without touching the record or the loop that runs it. I keep them inside the test instead of at file scope, because the table is their reader and they belong next to it. Configurations used by a single row stay inline, since a name there would only add a jump for the reader.

I considered a small function that assembles the JSON from a type and some options. It would shorten more rows, but it would hide the exact configuration text behind string building, and that text is what the factory receives. It would also create temporary strings, while `config` stores only a pointer. Plain constants keep the JSON visible and have no lifetime question, because string literals live for the whole program.

For the real-model tests, I move the shared record into the anonymous namespace as `ModelCase` and add `realPreTokenizerConfig`, which returns the `pre_tokenizer` entry of a parsed file. The first test passes that value straight to `PreTokenizerFactory::fromConfig`. The second adds `["pretokenizers"][0]` to it, so the one real difference between the two tests is now what stands out in that line.

I do not fold the two loops into one shared runner. `REQUIRE_REAL_TOKENIZER` uses `FAIL` and `GTEST_SKIP`, which return from the function that contains them. Inside a helper they would leave only the helper, and the loop in the test would go on to the next model. Keeping the macro in each test body preserves the present skip and fail behaviour. The `ASSERT_TRUE` checks stay in the tests for the same reason, and they still name the model.

Returning a `Config` by value is safe and cheap. `Config` is a handle on a shared JSON tree, so taking the member copies no payload and keeps the tree alive. The argument to `fromConfig` is a temporary as before, but it no longer comes from `data`, which lived until the end of the loop body. The pre-tokenizer classes hold their own strings, flags, compiled expressions and child pointers rather than a reference to the configuration, so nothing is left dangling once the temporary is gone.

Two rows show that the results hold. With `add_prefix_space` true, the text "a,b" is expected to give "Ġa", "," and "b". After the change the row names `byteLevelPrefixed`, whose characters are the same as the literal it replaces, so the factory parses the same JSON and the expectation is the same. With the `first` scheme, "Hello world" gives "Hello" and "▁world" when `first` is left false, and "▁Hello" and "▁world" when it is true. Both rows now name `metaspaceFirst`, and the only differences left between them are the flag and the first piece.

Failure output should not change either. The loop over the table prints `c.config`, and since a constant points at the full JSON text, a failing row still reports the whole configuration rather than the name of the constant. The real-model checks go on streaming `c.model`, which has the same type and meaning in the shared record as in the two local ones.

No new test is needed, because the behaviour under test is the same and the rows themselves are the check. What matters in review is that each constant matches the literal it replaces character for character, including the "▁" replacement mark, and that no row is lost or reordered. The row with both `use_regex` false and `add_prefix_space` true deserves a second look: it resembles two of the constants but equals neither, so it keeps its own literal.

@@ -32,6 +32,16 @@
   }
   return "";
 }
+
+// A real model and the pieces expected from it for the text of the test.
+struct ModelCase {
+  const char* model;
+  Pieces pieces;
+};
+// The "pre_tokenizer" member of a real tokenizer.json.
+Config realPreTokenizerConfig(const std::filesystem::path& path) {
+  return pipeline_test::realTokenizer(path)["pre_tokenizer"];
+}
 }  // namespace
 
 TEST(PreTokenizer, FactoryAnswersNoneOrConfigurationErrors) {
@@ -44,35 +54,44 @@
 }
 
 TEST(PreTokenizer, Cases) {
+  // The configurations that more than one row uses. The others are written in their row.
+  const char* const whitespace = R"({"type": "Whitespace"})";
+  const char* const whitespaceSplit = R"({"type": "WhitespaceSplit"})";
+  const char* const punctuation = R"({"type": "Punctuation"})";
+  const char* const byteLevel = R"({"type": "ByteLevel"})";
+  const char* const byteLevelPrefixed = R"({"type": "ByteLevel", "add_prefix_space": true})";
+  const char* const byteLevelNoRegex = R"({"type": "ByteLevel", "use_regex": false})";
+  const char* const metaspaceAlways = R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})";
+  const char* const metaspaceFirst = R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "first"})";
   struct Case {
     const char* config;
     std::string in;
     Pieces out;
     bool first = false;
   } cases[] = {
-      {R"({"type": "Whitespace"})", "  hello   world ", {"hello", "world"}},
-      {R"({"type": "WhitespaceSplit"})", "a\tb\nc", {"a", "b", "c"}},
-      {R"({"type": "WhitespaceSplit"})", "Hello, world!\u0085x", {"Hello,", "world!", "x"}},
-      {R"({"type": "Whitespace"})", "Hello, world!! \u00e9_1", {"Hello", ",", "world", "!!", "\u00e9_1"}},
-      {R"({"type": "Punctuation"})", "Hi!!", {"Hi", "!", "!"}},
+      {whitespace, "  hello   world ", {"hello", "world"}},
+      {whitespaceSplit, "a\tb\nc", {"a", "b", "c"}},
+      {whitespaceSplit, "Hello, world!\u0085x", {"Hello,", "world!", "x"}},
+      {whitespace, "Hello, world!! \u00e9_1", {"Hello", ",", "world", "!!", "\u00e9_1"}},
+      {punctuation, "Hi!!", {"Hi", "!", "!"}},
       {R"({"type": "BertPreTokenizer"})", "Hello, world!", {"Hello", ",", "world", "!"}},
-      {R"({"type": "Punctuation"})", "Hello, world!", {"Hello", ",", " world", "!"}},
+      {punctuation, "Hello, world!", {"Hello", ",", " world", "!"}},
       {R"({"type": "Digits"})", "abc123d4", {"abc", "123", "d", "4"}},
       {R"({"type": "Digits", "individual_digits": true})", "abc123d4", {"abc", "1", "2", "3", "d", "4"}},
-      {R"({"type": "ByteLevel"})", "Hello world", {"Hello", "Ġworld"}},
-      {R"({"type": "ByteLevel", "add_prefix_space": true})", "Hello world", {"ĠHello", "Ġworld"}},
+      {byteLevel, "Hello world", {"Hello", "Ġworld"}},
+      {byteLevelPrefixed, "Hello world", {"ĠHello", "Ġworld"}},
       // One space in front of the section, not of every piece.
-      {R"({"type": "ByteLevel", "add_prefix_space": true})", "a,b", {"Ġa", ",", "b"}},
-      {R"({"type": "ByteLevel", "add_prefix_space": true})", " a", {"Ġa"}},
-      {R"({"type": "ByteLevel", "use_regex": false})", "", {""}},
+      {byteLevelPrefixed, "a,b", {"Ġa", ",", "b"}},
+      {byteLevelPrefixed, " a", {"Ġa"}},
+      {byteLevelNoRegex, "", {""}},
       {R"({"type": "ByteLevel", "use_regex": false, "add_prefix_space": true})", "", {"Ġ"}},
-      {R"({"type": "ByteLevel"})", "", {}},
-      {R"({"type": "ByteLevel", "use_regex": false})", "é\n", {"Ã©Ċ"}},
-      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})", "Hello world", {"▁Hello", "▁world"}},
-      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "first"})", "Hello world", {"Hello", "▁world"}},
-      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "first"})", "Hello world", {"▁Hello", "▁world"}, true},
-      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})", "▁Hi", {"▁Hi"}},
-      {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always"})", "", {"▁"}},
+      {byteLevel, "", {}},
+      {byteLevelNoRegex, "é\n", {"Ã©Ċ"}},
+      {metaspaceAlways, "Hello world", {"▁Hello", "▁world"}},
+      {metaspaceFirst, "Hello world", {"Hello", "▁world"}},
+      {metaspaceFirst, "Hello world", {"▁Hello", "▁world"}, true},
+      {metaspaceAlways, "▁Hi", {"▁Hi"}},
+      {metaspaceAlways, "", {"▁"}},
       {R"({"type": "Metaspace", "replacement": "▁", "prepend_scheme": "never"})", "", {}},
       {R"({"type": "Metaspace", "replacement": "▁", "add_prefix_space": false})", "a b", {"a", "▁b"}},
       {R"({"type": "Metaspace", "replacement": "▁"})", "a  b", {"▁a", "▁", "▁b"}},
@@ -139,10 +158,7 @@
   // separates the space before CJK text.
   const std::string text =
       "Hello WORLD, it's 12345 tokens!  \n\n 日本語のテキスト 😀👍🏽 I'M here   ok\t\tdone 3.14 DON'T";
-  struct Case {
-    const char* model;
-    Pieces pieces;
-  } cases[] = {
+  ModelCase cases[] = {
       {"llama3_1", {"Hello", " WORLD", ",", " it", "'s", " ", "123", "45", " tokens", "!", "  \n\n", " 日本語のテキスト",
                     " 😀👍🏽", " I", "'M", " here", "  ", " ok", "\t", "\tdone", " ", "3", ".", "14", " DON", "'T"}},
       {"qwen3", {"Hello", " WORLD", ",", " it", "'s", " ", "1", "2", "3", "4", "5", " tokens", "!", "  \n\n",
@@ -158,8 +174,7 @@
     // GTEST_SKIP and FAIL return from the test function, so a missing file for one model ends the
     // loop and the later models are not checked either.
     REQUIRE_REAL_TOKENIZER(c.model, path);
-    Config data = pipeline_test::realTokenizer(path);
-    auto pre = PreTokenizerFactory::fromConfig(data["pre_tokenizer"]);
+    auto pre = PreTokenizerFactory::fromConfig(realPreTokenizerConfig(path));
     ASSERT_TRUE(pre) << c.model;
     Pieces got = pre->preTokenize(text, PreTokenizerOptions{true});
     // The ByteLevel stage spells each byte; decoding gives the split pieces back.
@@ -178,10 +193,7 @@
   const std::string text =
       "line1\r\nline2\n\n\n  end  \u00a0x\u3000y 10000000 \ufb01ne \u01c4emo x\u00b2\u00b3 "
       "\u0661\u0662\u0663\u0664 they'll've";
-  struct Case {
-    const char* model;
-    Pieces pieces;
-  } cases[] = {
+  ModelCase cases[] = {
       {"llama3_1", {"line", "1", "\r\n", "line", "2", "\n\n\n", " ", " end", "  ", "\u00a0x", "\u3000y", " ", "100",
                     "000", "00", " \ufb01ne", " \u01c4emo", " x", "\u00b2\u00b3", " ", "\u0661\u0662\u0663", "\u0664",
                     " they", "'ll", "'ve"}},
@@ -194,10 +206,9 @@
   };
   for (const auto& c : cases) {
     REQUIRE_REAL_TOKENIZER(c.model, path);
-    Config data = pipeline_test::realTokenizer(path);
     // Only the first entry of the model's Sequence is used, so the pieces come out in plain text
     // without byte-level spelling and need no decoder.
-    auto split = PreTokenizerFactory::fromConfig(data["pre_tokenizer"]["pretokenizers"][0]);
+    auto split = PreTokenizerFactory::fromConfig(realPreTokenizerConfig(path)["pretokenizers"][0]);
     ASSERT_TRUE(split) << c.model;
     // qwen3 puts each digit, including the Arabic-Indic ones and the superscripts, in its own
     // piece. The others group digits in threes and keep "²³" together. gptoss joins the first
